After a cut is placed, its ends can be adjusted only by pressing exactly on a handle. The ends lie on the paper's border, so a finger often lands just outside the paper, and that press goes to the fold instead, as if the player did not mean the handle at all.

A press a little outside the paper, level with an end of the cut, should take that end just as a press on its handle does. When both ends qualify, the nearer one should be taken. Presses on the paper, and presses made once a part is chosen, should keep working as they do today.

MovePoint decides what a held pointer is for once a cut exists. If no drag is running, it casts a ray through the pointer and looks at the tag of the first object hit. The tags "point1" and "point2" start a handle drag. Anything else, including a miss, sets isMovePoint and returns, which gives the pointer to the fold. There is no middle ground between hitting a handle's collider and losing the pointer.

That is awkward because of where the handles belong. The ends of a cut lie on the border of the sheet, so roughly half of the area a finger covers when it aims at an end is outside the paper. A press there that misses the collider is a plausible attempt to take the end, yet it is treated exactly like a press in the middle of a part. The fold can hardly use a press outside the paper before a part is chosen, so the present code gives the pointer to the less likely candidate.

The simplest remedy would be larger colliders on the handles. Those objects are not built here, and a larger collider would also grow inwards over the paper, where it would take presses that are meant to choose or drag a part. I want presses on the paper to be decided by the ray alone, as they are now. So the extra reach has to apply outside the border only, and it belongs in the picking step of MovePoint.

A plain radius around each end would be easy to write, but it has a drawback. On the call after the handle is taken, SlideCutEnd receives the pointer's world position, so the end moves along its edge towards the pointer. With a radius of 1.5, a press that is mostly to the side of the end would shift the cut by almost that much as soon as it is taken. Distance straight out from the border is harmless, while distance along the border is what disturbs the cut.

I therefore measure the two separately. I clamp the pointer to the rectangle given by widthRatio and heightRatio, which yields the nearest point of the paper. The distance from the pointer to that point says how far outside the press is, and I allow up to 1.5 units. The distance from that point to a cut end says how far along the border it is, and I allow up to 0.75 units. SlideCutEnd is documented to follow the pointer held inside the sheet, so the nearest point is probably also about where the end goes first.

Take the default sheet, with widthRatio 9 and heightRatio 12, and a cut from point1 at (-9, 2) to point2 at (9, 5). Suppose the pointer is held at (-10, 2.5) and the handle's collider does not reach that far. Today the tag is an empty string, isClickMovePoint becomes false, isMovePoint becomes true, and no HandleTaken event is raised. With the new rule the nearest paper point is (-9, 2.5), which is 1 unit from the pointer and 0.5 from point1. Both values are within reach, so HandleTaken is raised, isHitPoint1 becomes true and the drag starts.

With the pointer at (-10, 3.5) instead, the nearest paper point is (-9, 3.5). That is 1.5 units along the border from point1 and about 18 units from point2, so neither end is within 0.75 and the pointer goes to the fold as it does now. A pointer at (-8.5, 2) is on the paper, so clamping leaves it unchanged and the distance outside is exactly 0. I reject that case explicitly, which leaves the decision there entirely to the ray.

A cut that takes off a very small corner can have both ends within reach of the same press. Choosing the nearer end is the natural answer, and I compare the distances from the nearest paper point, since the end will be sliding along the border. If the two distances are equal, point1 is taken. The choice is arbitrary, but it is fixed, so the same press always gives the same result.

The ray must keep priority. If it hits a handle, that handle is taken whatever the distances say, so every press that starts a drag today starts the same drag afterwards. The reach outside the border is consulted only when the ray finds no handle. It makes no difference whether the ray missed everything or hit some other object, because the present code already treats these two cases alike.

One case needs more care: a folded part may extend past the original border. A press on such a flap lies outside the rectangle but can be meant for the fold. The sheet's state has isChoosePart, which is documented as true when a part is chosen, so I use the reach only while it is false. How long the flag stays set after a choice is decided elsewhere and still has to be checked, but the limit errs towards today's behaviour.

To keep MovePoint readable, I want the picking to return one value: no end, point1 or point2. A small file-local enum does this, and the tag strings are then compared in a single helper instead of twice in the method. Another helper does the border test, and a third combines the two in the right order. All of them can live in the anonymous namespace, because they need only the camera, the pointer and the paper::Sheet that Slice169 already is.

The behaviour without a camera must stay as it is. Today a null camera makes hitSomething false, so the pointer goes to the fold. I keep the null check at the call, because neither a ray nor a world position can be computed without a camera. The world position comes from ScreenToWorldPoint on the same camera that the slide uses, so the taking and the first slide agree on where the pointer is. Its z is dropped, since the test is a flat one.

The rest of the drag needs no change. The method relies on isHitPoint1 to tell the ends apart and on isClickMovePoint to carry the drag, and both are set as they are after a direct hit. A release then snaps, splits and remembers the cut in the existing order. The one effect a listener notices is that HandleTaken now also fires for these presses outside the paper. The comment above MovePoint says that the flag is set when the ray hits a handle, which would become incomplete, so it has to mention the new way in.

Tests should pin down both sides of each limit. A press 1 unit outside and 0.5 along should take the end and raise HandleTaken once, while a press 1.5 along, one 2 units outside, and one on the paper clear of the handles should all set isMovePoint. I would also cover a small corner cut where point2 is nearer, to catch swapped ends, and the first example repeated with isChoosePart set, which should leave the pointer with the fold. A direct hit on each handle is worth keeping beside these, to show that the ray still decides first.

@@ -1,6 +1,8 @@
-// Drawing a cut, dragging its ends along the border, placing the cut bar and
+// Drawing a cut, dragging its ends along the border (taken by their handles or
+// from just outside the paper beside them), placing the cut bar and
 // snapping a cut that lies close to an answer line onto it: the pointer goes
 // to the paper core, what it reports comes back as markers and sheet events.
+#include <algorithm>
 #include <optional>
 
 #include "engine/physics.h"
@@ -15,6 +17,11 @@
 namespace {
 constexpr float kHandleRayRange = 100.0f;
 constexpr float kBarThickness = 0.1f;
+// How far from a cut end a press outside the paper still takes it, in world units: straight out
+// from the border, and along the border. The reach along the border is the shorter one, because
+// the end slides that way to the pointer as soon as it is taken.
+constexpr float kReachBeyondBorder = 1.5f;
+constexpr float kReachAlongBorder = 0.75f;
 
 void Show(const Ref<engine::GameObject>& o, bool on) {
     if (auto* obj = o.get()) obj->SetActive(on);
@@ -24,6 +31,45 @@
 template <class R>
 void ShowRenderer(const Ref<R>& r, bool on) {
     if (auto* ren = r.get()) ren->gameObject().SetActive(on);
+}
+
+// The end of the cut that a pointer takes hold of.
+enum class CutEnd { None, Point1, Point2 };
+
+// The end whose handle is the first object on the ray through the pointer. A miss and a hit on
+// anything else both give None.
+CutEnd EndUnderPointer(const engine::Camera& cam, const Vector3& screenPoint) {
+    engine::RaycastHit hit;
+    // The hit object is read only after a real hit.
+    if (!engine::Physics::Raycast(cam.ScreenPointToRay(screenPoint), hit, kHandleRayRange))
+        return CutEnd::None;
+    if (hit.gameObject->tag == "point1") return CutEnd::Point1;
+    if (hit.gameObject->tag == "point2") return CutEnd::Point2;
+    return CutEnd::None;
+}
+
+// The end that a pointer just outside the paper lies beside, the nearer one if both are in reach.
+// On a sheet of half width 9 with an end at (-9, 2), a pointer at (-10, 2.5) is 1 beyond the border
+// and 0.5 along it, so it takes that end. A pointer on the paper gives None: there only the
+// handles themselves count, and the rest is the fold's.
+CutEnd EndBesidePointer(const paper::Sheet& sheet, Vector2 pointer) {
+    const float W = sheet.widthRatio, H = sheet.heightRatio;
+    const Vector2 onPaper{std::clamp(pointer.x, -W, W), std::clamp(pointer.y, -H, H)};
+    const float beyond = Vector2::Distance(pointer, onPaper);
+    if (beyond <= 0 || beyond > kReachBeyondBorder) return CutEnd::None;
+    const float along1 = Vector2::Distance(onPaper, sheet.point1);
+    const float along2 = Vector2::Distance(onPaper, sheet.point2);
+    if (std::min(along1, along2) > kReachAlongBorder) return CutEnd::None;
+    return along1 <= along2 ? CutEnd::Point1 : CutEnd::Point2;
+}
+
+// The end a held pointer takes. A handle that is hit always wins over the reach outside the paper.
+CutEnd EndTaken(const paper::Sheet& sheet, const engine::Camera& cam, const Vector3& screenPoint) {
+    const CutEnd hit = EndUnderPointer(cam, screenPoint);
+    if (hit != CutEnd::None) return hit;
+    // A chosen part may be folded out past the border, so a press out there can be meant for it.
+    if (sheet.isChoosePart) return CutEnd::None;
+    return EndBesidePointer(sheet, cam.ScreenToWorldPoint(screenPoint));
 }
 }  // namespace
 
@@ -100,8 +146,9 @@
     RememberConfirmedCut();
 }
 
-// isClickMovePoint carries a drag from call to call. It is set when the held pointer's ray hits an
-// end handle, makes later calls slide that end, and is cleared on release.
+// isClickMovePoint carries a drag from call to call. It is set when the held pointer takes an end,
+// by a ray that hits its handle or from just outside the paper beside it, makes later calls slide
+// that end, and is cleared on release.
 void Slice169::MovePoint() {
     Show(lineSlicer, true);
     ShowRenderer(lineSegment, false);
@@ -120,21 +167,18 @@
                 *this, cam ? cam->ScreenToWorldPoint(input.mousePosition()) : currentMovePoint);
             UpdateLineSlicer();
         } else {
-            engine::RaycastHit hit;
-            const bool hitSomething =
-                cam && engine::Physics::Raycast(cam->ScreenPointToRay(input.mousePosition()), hit,
-                                                kHandleRayRange);
-            // The hit object is read only after a real hit. A miss gives an empty tag, which
-            // matches neither handle and is treated like a hit on anything else.
-            const std::string tag = hitSomething ? hit.gameObject->tag : std::string();
-            if (tag == "point1" || tag == "point2") {
+            // Without a camera there is neither a ray nor a world position, so no end is taken.
+            const CutEnd end =
+                cam ? EndTaken(*this, *cam, input.mousePosition()) : CutEnd::None;
+            if (end != CutEnd::None) {
                 RaiseSheetEvent(SheetEvent::HandleTaken);
-                // Only two tags reach this line, so false means the point2 handle.
-                isHitPoint1 = tag == "point1";
+                // None does not reach this line, so false means the end at point2.
+                isHitPoint1 = end == CutEnd::Point1;
                 isClickMovePoint = true;
             } else {
+                // Neither on a handle nor beside an end: the pointer now belongs to the fold.
                 isClickMovePoint = false;
-                isMovePoint = true;  // the pointer now belongs to the fold
+                isMovePoint = true;
                 return;
             }
         }
